The spooler tests compare a printout with what the queue's device received, byte for byte, for one short data entry sheet only. The plain roster, the attendance sheet, a sheet of two pages and the order form are read back only as PDF text, which hides lost or changed control bytes. Please have each of these compared byte for byte as well, printed one after another on the same printer. Also cover two things a user can do in mid-printout: answer OK once a refusing queue accepts jobs again, and stop a sheet between its lines.

The byte comparison exists today in one test, SheetReachesTheSpoolerWholeWithNamesInUtf8. It builds a reference with host::FakePrinter in PrinterText::Utf8, prints the same sheet through the real queue, and compares the two. It does so once, with kAccentedNames and poDataEntrySheet. That sheet is short, so it holds a single page break, and that break is the very one whose trailing line end is cut off.

That leaves the more interesting bytes unexamined. A page break in the middle of a sheet is a form feed followed by carriage return and line feed, and there the line end has to stay, because another page follows. Only after the last break is it left out. With a one-page sheet, a printer that dropped the line end after every form feed would pass just as well as one that drops the final one only.

The PDF test does print all three sheet kinds on two pages, and the order form too. But it reads them back through pdftotext and searches for substrings. A lost carriage return or a changed run of blanks could get past it. It also needs more from the machine, so it is likely to skip in places where the pass-through queue works. The byte comparison is the stricter check, and it should cover the same printouts.

The simplest extension would be to copy the existing test once for each kind. I decide against that, because the reference, the cut of two bytes, the wait and the job state check would then stand in five places. Instead I describe a printout as a value: Printout is a std::function that takes a host::Printer and an AskPrinterOn and gives a base::Result<PrintResult>. PrintOrderForm already has exactly that signature, so it converts without a wrapper. RosterSheet binds the names, file name, kind and clock for the sheets.

With that type, SpooledForm runs a printout on the FakePrinter and returns what the spooler must be handed, and PrintAndCompare runs the same printout on the real queue and compares. Both sides come from one callable, so the reference and the printout cannot drift apart through a mistyped argument. The answers to the printer question are an argument of their own, because the reference always wants OK, while the real run sometimes has to count questions or act on them.

Take the two-page plain roster as an example. There are 41 names and a page holds 40, so the reference contains two form feeds. It ends with "\f\r\n", and SpooledForm drops the last two bytes and leaves the earlier "\f\r\n" whole. The device file must then match exactly and hold two form feeds. Under the present test this printout is never compared at all; the nearest case is the short data entry sheet, with one form feed. The new table keeps that short sheet as its first row, and the order form, also with one form feed, as its last.

The order of waiting matters too. At present the test calls WaitForOutput first and looks at the job state afterwards. WaitForOutput returns as soon as the file has at least the expected size, so if a stray byte arrived a moment later, the string already read would still equal the expected one. In PrintAndCompare I wait for the newest job to end and only then read the device. By then the whole output is in the file, and anything extra makes the comparison fail.

All five printouts go through one host::Printer. The program makes its printer once at start, so several jobs on the same object is the normal case, and the present test sends only one. To keep the cases apart I remove out_ before each printout, so that neither truncation nor appending by the server can influence the result. At the end JobStates must give five completed jobs, one for each printout, which also rules out a second job created on the quiet. Each case still expects exactly one question.

The checks of the existing test stay. For the sheets I still look for the two accented names in UTF-8, because a comparison with the reference alone would not notice if both sides made the same wrong conversion. The order form carries no roster names, so has_names is false for it and those two searches do not apply there.

The first of the two interactive cases is a queue that refuses and then accepts. There is already a test in which a refusing destination leads to a second question and then to Cancel. The more useful outcome for a user is the other answer: someone puts the queue right and presses OK. The new test adds kStoppedQueue without accepting jobs, and the ask callback sets the queue to accept when the second question comes. The reasons are then an empty string followed by one beginning with "rollkit_e2e_stopped: ", and there must be no third question. The sheet must arrive whole, and the job list must hold a single completed job.

The second case is a stop in mid-sheet. PrinterSession treats a stop before a line as a failed write with host::kStoppedReason, so the user is asked again and may cancel. I set a StopCheck that becomes true after ten checks made while the job is open, on the 41-name sheet, which has well over ten lines. The first question gets OK and the second gets Cancel. I expect PrintResult::Cancelled, the reasons "" and kStoppedReason, one IPP_JSTATE_CANCELED job and an empty device. The condition on JobOpen keeps the stop from firing before there is a job to cancel. Since the caller that sets a check has to clear it, the test does so right after the printout.

The existing test of a dropped printout checks the device with an inline expression over fs::exists and ReadFile. The stop test needs the same question answered, so I give it the name DeviceIsEmpty and use it in both. The condition is the same by De Morgan: the file does not exist, or it is empty. The message "nothing was printed" stays.

On the PDF side I change only the way the arguments are handed over. PrintAsText takes a Printout and supplies AlwaysOk itself, which the two lambdas there pass by hand today. The 41 names move into TwoPagesOfNames, so that both tests use the same roster, in the same order and with the same code page 437 bytes. The file name with the accented letter, the kinds and the date stay, and so do the page counts and text searches around them.

RosterSheet keeps its names and file name by value, so a temporary such as TwoPagesOfNames() is safe to pass. The clock is held by reference, and in every use it is a local of the test that outlives the printout; the comment says so. Moving those values calls for the utility header, which I include explicitly. What these tests should pin down is the exact bytes on the device, the number of questions and the number and state of the jobs. I leave the wording of the spooler's refusal alone, since only its prefix belongs to this program.

@@ -30,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/printer_environment.h"
@@ -107,6 +108,9 @@
 
 // The exit code of a server child that could not make its namespace.
 constexpr int kNoNamespace = 97;
+
+// One printout, made on the printer it is given, with the answers of `ask`.
+using Printout = std::function<base::Result<PrintResult>(host::Printer& printer, AskPrinterOn ask)>;
 
 AskPrinterOn AlwaysOk() {
   return [](std::string_view) { return true; };
@@ -252,6 +256,42 @@
     return printed;
   }
 
+  // What the spooler must be handed for a printout: its bytes from a printer
+  // that keeps them in the spooler's text form. The line end after the last
+  // page break is left out: on the spooler it would only begin an empty page.
+  // Empty, with a test failure, when the printout has no page break at its end.
+  static std::string SpooledForm(const Printout& print) {
+    host::FakePrinter reference;
+    reference.SetTextForm(host::PrinterText::Utf8);
+    EXPECT_EQ(print(reference, AlwaysOk()), PrintResult::Printed);
+    std::string bytes = reference.Output();
+    if (!bytes.ends_with("\f\r\n")) {
+      ADD_FAILURE() << "the printout does not end with a page break";
+      return {};
+    }
+    bytes.resize(bytes.size() - 2);
+    return bytes;
+  }
+
+  // Prints on `printer`, whose pass-through queue `queue` writes to out_, and
+  // compares what the device got with the spooled form, byte for byte.
+  void PrintAndCompare(host::Printer& printer, const char* queue, const Printout& print, AskPrinterOn ask) {
+    const std::string expected = SpooledForm(print);
+    ASSERT_FALSE(expected.empty());
+    // The device file is to hold this printout alone.
+    fs::remove(out_);
+    const base::Result<PrintResult> result = print(printer, std::move(ask));
+    ASSERT_EQ(result, PrintResult::Printed) << (result.Ok() ? "" : result.Error().reason) << "\n" << Log();
+    // Read after the job's end, so that bytes too many are seen as well.
+    const std::vector<ipp_jstate_t> states = EndedJobStates(queue);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), IPP_JSTATE_COMPLETED) << Log();
+    EXPECT_EQ(WaitForOutput(expected.size()), expected) << Log();
+  }
+
+  // True when no job has put a byte on the pass-through queue's device.
+  bool DeviceIsEmpty() const { return !fs::exists(out_) || ReadFile(out_).empty(); }
+
   // The states of the queue's jobs, oldest first, as the server tells them.
   static std::vector<ipp_jstate_t> JobStates(const char* queue) {
     cups_job_t* jobs = nullptr;
@@ -299,37 +339,65 @@
                                                  "e, \x8E"
                                                  "da"};
 
-TEST_F(CupsEndToEndTest, SheetReachesTheSpoolerWholeWithNamesInUtf8) {
+// 41 names, two pages of a sheet, in the roster's order: accented names in
+// code page 437, the last one (by its bytes) alone on the second page.
+std::vector<std::string> TwoPagesOfNames() {
+  std::vector<std::string> names = kAccentedNames;
+  for (int i = static_cast<int>(names.size()); i < 40; ++i)
+    names.push_back("Zeta" + std::to_string(100 + i) + ", Zed");
+  names.push_back(
+      "\x80"
+      "elik, \xA5"
+      "ora");
+  return names;
+}
+
+// A roster sheet as a printout; `clock` must outlive it.
+Printout RosterSheet(std::vector<std::string> names, std::string file_name, std::uint16_t kind,
+                     const host::Clock& clock) {
+  return [names = std::move(names), file_name = std::move(file_name), kind, &clock](host::Printer& printer,
+                                                                                    AskPrinterOn ask) {
+    return PrintRosterSheet(printer, std::move(ask), names, file_name, kind, clock);
+  };
+}
+
+TEST_F(CupsEndToEndTest, EachPrintoutReachesTheSpoolerWholeWithNamesInUtf8) {
   if (const std::string why = StartServer(); !why.empty()) GTEST_SKIP() << why;
   ASSERT_TRUE(AddPassThroughQueue(kQueue, out_, true));
   const host::FixedClock clock(host::CalendarDate{2023, 3, 3, 5});
-  // What the sheet is, from a printer that keeps its bytes in the
-  // spooler's text form.
-  host::FakePrinter reference;
-  reference.SetTextForm(host::PrinterText::Utf8);
-  ASSERT_EQ(PrintRosterSheet(reference, AlwaysOk(), kAccentedNames, "/r/CLASS.RST", poDataEntrySheet, clock),
-            PrintResult::Printed);
-  // The line end after the last page break is left out: on the spooler it
-  // would only begin an empty page.
-  std::string expected = reference.Output();
-  ASSERT_TRUE(expected.ends_with("\f\r\n"));
-  expected.resize(expected.size() - 2);
-
+  const std::vector<std::string> two_pages = TwoPagesOfNames();
+
+  struct Case {
+    const char* what;
+    Printout print;
+    int page_breaks;
+    bool has_names;
+  };
+  const Case cases[] = {
+      {"short data entry sheet", RosterSheet(kAccentedNames, "/r/CLASS.RST", poDataEntrySheet, clock), 1, true},
+      {"plain roster", RosterSheet(two_pages, "/r/CLASS.RST", poPlainRoster, clock), 2, true},
+      {"data entry sheet", RosterSheet(two_pages, "/r/CLASS.RST", poDataEntrySheet, clock), 2, true},
+      {"attendance sheet", RosterSheet(two_pages, "/r/CLASS.RST", poAttendanceSheet, clock), 2, true},
+      {"order form", PrintOrderForm, 1, false},
+  };
+  // One printer for all of them, as the program keeps one while it runs.
   const auto printer = host::MakePrinter(std::string_view(kQueue));
-  int questions = 0;
-  // OK once; a second question means the spooler refused, and ends the
-  // printout.
-  const base::Result<PrintResult> result = PrintRosterSheet(
-      *printer, [&](std::string_view) { return ++questions == 1; }, kAccentedNames, "/r/CLASS.RST",
-      poDataEntrySheet, clock);
-  ASSERT_EQ(result, PrintResult::Printed) << (result.Ok() ? "" : result.Error().reason) << "\n" << Log();
-  EXPECT_EQ(questions, 1);
-
-  const std::string printed = WaitForOutput(expected.size());
-  EXPECT_EQ(printed, expected) << Log();
-  EXPECT_NE(printed.find("M\u00FCller, J\u00F6rg"), std::string::npos);
-  EXPECT_NE(printed.find("Stra\u00DFe, \u00C4da"), std::string::npos);
-  EXPECT_EQ(EndedJobStates(kQueue), std::vector<ipp_jstate_t>{IPP_JSTATE_COMPLETED});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int questions = 0;
+    // OK once; a second question means the spooler refused, and ends the
+    // printout.
+    PrintAndCompare(*printer, kQueue, c.print, [&](std::string_view) { return ++questions == 1; });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(questions, 1);
+    const std::string printed = ReadFile(out_);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), c.page_breaks);
+    if (!c.has_names) continue;
+    EXPECT_NE(printed.find("M\u00FCller, J\u00F6rg"), std::string::npos);
+    EXPECT_NE(printed.find("Stra\u00DFe, \u00C4da"), std::string::npos);
+  }
+  EXPECT_EQ(JobStates(kQueue), std::vector<ipp_jstate_t>(std::size(cases), IPP_JSTATE_COMPLETED))
+      << "one job for each printout";
 }
 
 TEST_F(CupsEndToEndTest, TestLineFailsForAMissingOrRefusingDestination) {
@@ -355,6 +423,53 @@
   }
 }
 
+TEST_F(CupsEndToEndTest, AQueueThatAcceptsAgainGetsThePrintoutWholeOnTheNextOk) {
+  if (const std::string why = StartServer(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_TRUE(AddPassThroughQueue(kStoppedQueue, out_, false));
+  const host::FixedClock clock(host::CalendarDate{2023, 3, 3, 5});
+  const auto printer = host::MakePrinter(std::string_view(kStoppedQueue));
+  std::vector<std::string> reasons;
+  PrintAndCompare(*printer, kStoppedQueue, RosterSheet(kAccentedNames, "/r/CLASS.RST", poPlainRoster, clock),
+                  [&](std::string_view reason) {
+                    reasons.emplace_back(reason);
+                    // The queue refused after the first OK; it is put right
+                    // before the second.
+                    if (reasons.size() == 2) {
+                      EXPECT_TRUE(AddPassThroughQueue(kStoppedQueue, out_, true));
+                    }
+                    return reasons.size() <= 2;
+                  });
+  ASSERT_EQ(reasons.size(), 2u) << "asked, refused, asked again and printed";
+  EXPECT_EQ(reasons[0], "");
+  EXPECT_EQ(reasons[1].rfind(std::string(kStoppedQueue) + ": ", 0), 0u) << reasons[1];
+  EXPECT_EQ(JobStates(kStoppedQueue), std::vector<ipp_jstate_t>{IPP_JSTATE_COMPLETED})
+      << "the refused try left no job";
+}
+
+TEST_F(CupsEndToEndTest, APrintoutStoppedBetweenItsLinesIsCancelledAtTheSpooler) {
+  if (const std::string why = StartServer(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_TRUE(AddPassThroughQueue(kQueue, out_, true));
+  const host::FixedClock clock(host::CalendarDate{2023, 3, 3, 5});
+  const auto printer = host::MakePrinter(std::string_view(kQueue));
+  // The stop is asked for some lines into the sheet, with the job open.
+  int checks = 0;
+  printer->SetStopCheck([&] { return printer->JobOpen() && ++checks > 10; });
+  std::vector<std::string> reasons;
+  const Printout sheet = RosterSheet(TwoPagesOfNames(), "/r/CLASS.RST", poAttendanceSheet, clock);
+  const base::Result<PrintResult> result = sheet(*printer, [&](std::string_view reason) {
+    reasons.emplace_back(reason);
+    return reasons.size() < 2;
+  });
+  printer->SetStopCheck({});
+  EXPECT_EQ(result, PrintResult::Cancelled);
+  ASSERT_EQ(reasons.size(), 2u) << "asked, stopped, asked again and cancelled";
+  EXPECT_EQ(reasons[0], "");
+  EXPECT_EQ(reasons[1], host::kStoppedReason);
+  EXPECT_FALSE(printer->JobOpen());
+  EXPECT_EQ(EndedJobStates(kQueue), std::vector<ipp_jstate_t>{IPP_JSTATE_CANCELED});
+  EXPECT_TRUE(DeviceIsEmpty()) << "nothing was printed";
+}
+
 TEST_F(CupsEndToEndTest, ADroppedPrintoutIsCancelledAtTheSpooler) {
   if (const std::string why = StartServer(); !why.empty()) GTEST_SKIP() << why;
   ASSERT_TRUE(AddPassThroughQueue(kQueue, out_, true));
@@ -368,7 +483,7 @@
     ASSERT_EQ(ReasonOf(printer->BeginJob("left open")), "");
   }
   EXPECT_EQ(EndedJobStates(kQueue), (std::vector<ipp_jstate_t>{IPP_JSTATE_CANCELED, IPP_JSTATE_CANCELED}));
-  EXPECT_FALSE(fs::exists(out_) && !ReadFile(out_).empty()) << "nothing was printed";
+  EXPECT_TRUE(DeviceIsEmpty()) << "nothing was printed";
 }
 
 TEST_F(CupsEndToEndTest, APrintoutTheServerLostIsSentAgainWhole) {
@@ -425,10 +540,10 @@
 
   // Prints through `print` and gives the PDF that came out as text (its
   // pages separated by form feeds); empty when none came in time.
-  std::string PrintAsText(const std::function<base::Result<PrintResult>(host::Printer&)>& print) {
+  std::string PrintAsText(const Printout& print) {
     for (const auto& entry : fs::directory_iterator(dir_ / "pdf")) fs::remove_all(entry.path());
     const auto printer = host::MakePrinter(std::string_view(kPdfQueue));
-    const base::Result<PrintResult> result = print(*printer);
+    const base::Result<PrintResult> result = print(*printer, AlwaysOk());
     EXPECT_EQ(result, PrintResult::Printed) << (result.Ok() ? "" : result.Error().reason);
     if (!(result == PrintResult::Printed)) return {};
     const fs::path text = dir_ / "printout.txt";
@@ -461,15 +576,7 @@
 };
 
 TEST_F(CupsPdfTest, EachSheetAndTheOrderFormComeOutWithTheirNamesHeadingAndPages) {
-  // 41 names, two pages of a sheet, in the roster's order: accented names
-  // in code page 437, the last one (by its bytes) alone on the second page.
-  std::vector<std::string> names = kAccentedNames;
-  for (int i = static_cast<int>(names.size()); i < 40; ++i)
-    names.push_back("Zeta" + std::to_string(100 + i) + ", Zed");
-  names.push_back(
-      "\x80"
-      "elik, \xA5"
-      "ora");
+  const std::vector<std::string> names = TwoPagesOfNames();
   const host::FixedClock clock(host::CalendarDate{2023, 3, 3, 5});
 
   struct Case {
@@ -484,9 +591,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string text = PrintAsText([&](host::Printer& printer) {
-      return PrintRosterSheet(printer, AlwaysOk(), names, "/home/t/Fran\u00E7ais.RST", c.kind, clock);
-    });
+    const std::string text = PrintAsText(RosterSheet(names, "/home/t/Fran\u00E7ais.RST", c.kind, clock));
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(Pages(text), 2) << text;
     const std::string first_page = text.substr(0, text.find('\f'));
@@ -507,8 +612,7 @@
     }
   }
 
-  const std::string form =
-      PrintAsText([](host::Printer& printer) { return PrintOrderForm(printer, AlwaysOk()); });
+  const std::string form = PrintAsText(PrintOrderForm);
   EXPECT_EQ(Pages(form), 1) << form;
   for (const char* line :
        {"ORDER FORM", "THANK YOU FOR SUPPORTING SHAREWARE!!", "Lakeside Classware", "MANY THANKS!!"})
